The two mirrored-stride kernels each carry their own copy of the same index rule, and the rule looks wrong at first sight. The comments say `shape[n-1-d]`, while the code beside them reads `shape[n - d]`, and nothing explains the difference. Someone could easily "correct" one of them and break the box filters. The permuted kernel likewise hides its choice of extents in its body. State how the mirrored and permuted extents are chosen once each, explain the shift by one, and give worked values. Every stride, argument name and untouched last stride must stay as today.

The mirrored kernels, `mirrored_strides_of_array` and `mirrored_strides_of_result`, do the same thing under different argument names. Each calls `fill_strides` with a lambda that returns `shape[n - d]` or `rshape[n - d]`, and each has a two-line comment giving the rule as `shape[n-1-d] * stride[d+1]`. Both statements are correct, but they don't look alike. The link is that `fill_strides` calls its function with `d + 1`, not with `d`, so the `d` of the lambda is one more than the `d` of the comment. Neither kernel says so.

That is a trap, because the obvious correction is wrong. If somebody makes the lambda agree with the comment by writing `shape[n - 1 - d]`, the kernel computes the row-major strides of the reversed shape, which is a different result. The sentence "This is intended" defends the mirroring, but it doesn't defend the index. Since the rule exists twice, one copy could also be changed without the other, and the filters by a box would then get an array and a slice whose strides follow different rules.

An example shows the difference. Take `n` = 3, shape (2, 3, 5) and a last stride of 1. The present lambda is first called with 2 and returns `shape[1]` = 3, so stride 1 becomes 3. It is then called with 1 and returns `shape[2]` = 5, so stride 0 becomes 15. The result is (15, 3, 1). Plain row-major strides would be (15, 5, 1), and those of the reversed shape would be (6, 2, 1). The new code has to give (15, 3, 1) as well, through the same two reads in the same order.

The permuted kernel has the same structure with less danger. Its lambda returns `shape[perm[d]]`, which is simply the extent of axis `d` of the permuted array. So all three kernels compute row-major strides of a shape that is read in another way, and that can be expressed directly. `row_major_strides` only needs something it can index with `[d]`, and the shape header already has `Row`, a small struct that is read like an array. I follow that precedent with `PermutedShape` and `MirroredShape`, and each of the three kernels then passes one of them to `row_major_strides`.

I considered writing the mirrored loop out by hand, so that its index would match the comment literally. That would make the shift disappear, but it would also create a second stride loop, with its own bounds and its own wrapping multiplication to keep right. Keeping one loop and explaining the shift at the struct is the smaller risk. A shared function for the mirrored kernels alone would also work, but it would leave the permuted kernel as the odd one out. The structs go into an unnamed namespace because only this file has a use for them.

The delicate point is axis 0 of `MirroredShape`, which would read `shape[n]`, one past the last extent. The loop fills strides from `n - 2` down to 0 and multiplies by the extent one axis further on, so it asks for axes 1 to `n - 1` only. The present lambda depends on the same fact silently. I write it down at the struct, so that nobody hands `MirroredShape` to a function that starts at axis 0. With one axis or none, the loop doesn't run, no extent is read and no stride is written.

Types and lifetimes need a short check. `MirroredShape` holds `n` as `i64`, and the present expression `n - d` is already computed in 64 bits because `d` is `i64`, so the index is the same. Both structs hold references to the kernel's own array parameters, which outlive the call. The extents still go through the arrays' own `operator[]`, so the checked build tests `perm` and `shape` as before and names them as before. The kernels' signatures have to stay exactly as they are, because the parameter names appear in error messages.

The comments change along with the code. The rule and its justification belong at `MirroredShape`, so the two kernels only need to say whose strides they compute, who takes them and where the rule is. The opening comment should give the common recurrence and say that the kernels differ in the extents they feed to it. Both structs get a worked example with shape (2, 3, 5), since concrete numbers settle an argument about an index faster than a formula does.

Tests should pin down unequal extents, because a shape with equal ones hides every mistake here. For the mirrored kernels, (2, 3, 5) must give (15, 3, 1), and the middle value matters most, since stride 0 is 15 for row-major strides too. With a last stride of 2 the result must be (30, 6, 2), which shows that the caller's value is kept and carried on. For the permuted kernel, `perm` (2, 0, 1) on the same shape must give (6, 3, 1). A one-axis call should leave its single stride untouched in all three kernels.

@@ -2,7 +2,9 @@
 // stride is the caller's, 1 for a plain array, unless the kernel is said to set it; with fewer than two axes the others
 // write nothing.
 //
-// One loop under the names of several call sites. Strides are computed in 64 bits unless told, and wrap around.
+// One loop under the names of several call sites: stride[d] = stride[d+1] * extents[d+1], from the last axis but one
+// down to axis 0. The kernels differ in the extents that they give to it: those of a shape as it is, or of a shape that
+// is read permuted or mirrored. Strides are computed in 64 bits unless told, and wrap around.
 //
 // - n (count): the axes
 // - st (array; axes): the strides of the array, in elements
@@ -10,6 +12,40 @@
 #include "index/shape.h"
 
 namespace fragments {
+
+namespace {
+
+// The shape of the array that has axis perm[d] of another as its axis d, read like an array.
+//
+// The shape (2, 3, 5) with perm (2, 0, 1) reads as (5, 2, 3); its strides are (6, 3, 1) if the last one is 1.
+struct PermutedShape {
+  const CI32& shape;
+  const CI32& perm;
+
+  const i32& operator[](i64 d) const { return shape[perm[d]]; }
+};
+
+// The extents whose row-major strides are the mirrored strides of a shape with n axes, read like an array.
+//
+// Mirrored strides grow from the last axis as row-major ones do, but the extents come from the front:
+// stride[d] = shape[n-1-d] * stride[d+1]. This is intended.
+//
+// The loop multiplies stride[d+1] by extents[d+1], which therefore has to be shape[n-1-d]; so extents[d] is shape[n-d].
+// That is not the reversed shape, whose extent d is shape[n-1-d]: for the shape (2, 3, 5) and a last stride of 1,
+//
+//     mirrored strides                         (15, 3, 1)
+//     row-major strides                        (15, 5, 1)
+//     row-major strides of the reversed shape  (6, 2, 1)
+//
+// Axis 0 must not be read, it would lie behind the shape. The loop asks for the axes 1 .. n-1 only.
+struct MirroredShape {
+  const CI32& shape;
+  i64 n;
+
+  const i32& operator[](i64 d) const { return shape[n - d]; }
+};
+
+}  // namespace
 
 // Row-major strides of a variable or constraint.
 KERNEL((175, 180, 257, 304), (), row_major_strides_of_view, i32 n, CI32 shape, I64 strides)
@@ -67,21 +103,19 @@
 // - perm (array; axes): the axis of `shape` that becomes each axis
 KERNEL((207), (), row_major_strides_permuted, i32 nd, CI32 perm, I64 pstrides, CI32 shape)
 {
-  fill_strides(pstrides, nd, [&](i64 d) { return shape[perm[d]]; });
+  row_major_strides(pstrides, PermutedShape{shape, perm}, nd);
 }
 
-// Mirrored strides of an array, which the filters by a box take, 317 318 320: they grow from the last axis as row-major
-// ones do, but the extents come from the front: stride[d] = shape[n-1-d] * stride[d+1]. This is intended.
+// Mirrored strides of an array, which the filters by a box take, 317 318 320. The rule stands at MirroredShape.
 KERNEL((315), (), mirrored_strides_of_array, i32 n, CI32 shape, I64 stride)
 {
-  fill_strides(stride, n, [&](i64 d) { return shape[n - d]; });
+  row_major_strides(stride, MirroredShape{shape, n}, n);
 }
 
-// Mirrored strides of a slice, which the filter by a box takes, 320: they grow from the last axis as row-major ones do,
-// but the extents come from the front: rstride[d] = rshape[n-1-d] * rstride[d+1]. This is intended.
+// Mirrored strides of a slice, which the filter by a box takes, 320. The rule stands at MirroredShape.
 KERNEL((319), (), mirrored_strides_of_result, i32 n, CI32 rshape, I64 rstride)
 {
-  fill_strides(rstride, n, [&](i64 d) { return rshape[n - d]; });
+  row_major_strides(rstride, MirroredShape{rshape, n}, n);
 }
 
 }  // namespace fragments
